When the recorder gets a text with visible characters but no glyph outline, it drops that text silently, as if it were blank. The text-fit check then never measures it. Such a text should produce a warning that gives the text, its font and its position. Blank texts should stay quiet.

`drawTextItem` builds the glyph outline with `outline.addText` and returns as soon as the outline's bounding rectangle is empty. The comment there says "blanks", but an empty rectangle only shows that the font supplied no outline. A font that stores its glyphs as colour pictures, or one without usable glyphs, can probably cause the same result for a visible character. That text never reaches `m_drawn`. The text-fit check measures what the recorder noted, so it passes over the text without any sign.

I keep the early return, because without an outline there is no ink rectangle to record. Falling back to font metrics would add entries with less exact bounds, and the comment above the outline already rejects those metrics because they drift along a line. A warning leaves the recorded list as it is and tells whoever runs the check which text went unmeasured.

The warning must not fire for real blanks, so the characters decide. A text counts as visible when at least one code point is printable and is not a space. I go through `toUcs4()` rather than single `QChar` values because an emoji outside the basic plane is a surrogate pair in UTF-16, and neither half is printable alone. With an empty outline, a text of two spaces returns silently today and still does. So does a lone U+200B, which is a format character and not printable. A text holding only U+1F44D, drawn in a font that gives no outline, also returns silently today. With the change it still returns unrecorded, but first logs the text, the font family and the position.

The position goes through the state's transform, so it is in device coordinates like the recorded texts. A widget painted twice warns twice, which I accept. A test should pin down that spaces give no message, and that a visible text with an empty outline gives one and adds no entry. The second case needs a suitable font, which still has to be found.

@@ -13,6 +13,16 @@
 
 constexpr qreal SLACK_PX = 1.0; // anti-aliasing may reach a pixel beyond the clip
 constexpr qreal MM_PER_INCH = 25.4;
+
+/// True when some character of `text` should be seen when drawn: neither a space nor a control character.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codes = text.toUcs4(); // whole code points: half a surrogate pair is not printable
+    for (const auto code : codes) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +46,14 @@
         // a line by a pixel or two.
         QPainterPath outline;
         outline.addText(position, item.font(), item.text());
-        if (outline.boundingRect().isEmpty())
-            return; // blanks
+        if (outline.boundingRect().isEmpty()) {
+            if (hasVisibleCharacter(item.text())) {
+                const QPointF at = state->transform().map(position);
+                qWarning("TextRecorder: no outline for \"%s\" in font \"%s\" at (%.1f, %.1f), not recorded",
+                         qUtf8Printable(item.text()), qUtf8Printable(item.font().family()), at.x(), at.y());
+            }
+            return; // blanks, or glyphs that cannot be measured
+        }
         // Positions and the clip are logical; the state's transform takes them to the device.
         outline = state->transform().map(outline);
         m_device.m_drawn.append({item.text(), item.font(), outline.boundingRect(), visibleNow(), outline,
